The reference bar is meant to be the cheapest way raw Xlib can scroll the line, yet each tick it draws moves the whole inner strip inside a pixmap and then copies the whole strip again to the window. A late tick also sends a separate request for every missed column, so the cost grows just when the machine is busy. Lower the X work per drawn tick, and keep it at a small fixed number of requests however late the tick is. The picture must stay the same, including after part of the window is exposed.

A drawn tick currently does three things. It shifts the inner strip of the pixmap onto itself by step pixels, it brings in the new columns at the right edge one by one, and it copies the full strip to the window. The header comment calls this three small requests, but two of them cover practically the whole width of the strip, and the first puts nothing on the screen itself. It only prepares the pixmap for the copy to the window.

The column loop is the second cost. It sends one XCopyArea or one fill for each value of column, and step is the number of ticks since the last drawn one, capped at strip.width. An on-time tick has a step of 1, so it really sends three requests. A tick that arrives five periods late sends eight. A reference program that works harder when the machine is loaded is a poor floor to measure CPU against.

The simplest repair would be to merge the loop into one run of face and one run of line columns. That fixes late ticks, but the on-time case, which should be the usual one, still scrolls a pixmap and then copies it. Another way is to pad the rendered line with a strip's width of face on both sides, so that a single copy shows any position. That is attractive, but it makes the pixmap much wider, and a very long text given with -T could then exceed what the server accepts although it works today.

I prefer to leave the frame pixmap alone after start and copy the rendered line straight to the window. The line is already a finished pixmap, so its visible part needs one XCopyArea. The only other pixels that change are those its right end has just left, and they need one fill with the face colour. That gives at most two requests per drawn tick, and neither count depends on step. The copied area also shrinks to the part of the strip that the line covers.

The position comes from the same formula as before, strip.width - tick % pass, so the clock still decides where the line is. I keep the position that is on screen in lineLeft and compare it with the next one. If the line moved left or stayed, the stale columns run from its new right end to its old right end, limited to the strip. If the next position is further right, a new pass has begun, and everything from column 0 to the old right end is stale. Because this compares positions only, it also holds when a tick is so late that whole passes were missed. The fill goes first, since after a wrap the new line may overlap the area being cleared.

Take a strip 1000 pixels wide, a line of 600 and a pass of 1600, which is probably how pass is built: the two widths added. Going from tick 300 to tick 305, the present lines move 995 columns, copy line columns 300 to 304 in five requests and then copy 1000 columns to the window, which makes seven requests. The new lines move the left end from 700 to 695 and copy 305 columns of the line in one request. No fill is needed, because the right end is still beyond the strip.

For a late wrap, take shown at 1590 and tick at 1603. The present loop fills ten columns and copies three, so with the two wide copies it sends fifteen requests. With the new lines the left end goes from -590 to 997, so columns 0 to 9 are filled at once and line columns 0 to 2 are copied to 997. At tick 1600 exactly, the left end is 1000 and nothing of the line is visible. drawLine must then send no copy, which is why it checks that begin is less than end.

Exposure handling has to change too, because the pixmap no longer contains the line. The handler still restores the exposed rectangle from the pixmap, which puts back bevel and face, and then draws the line at lineLeft. I do that only when the event's count is 0, so a series of rectangles costs one line copy. The line can be missing from an exposed area for the moment between the two requests, and I accept that for a rare event. If a tick draws in an area whose Expose is still queued, handling that event repaints it properly.

Clipping matters more now that the destination is the window. The server clips to the window and not to the strip, so drawLine limits both ends itself. Otherwise a long line would paint over the bevel.

A test should compare the strip's pixels with a direct composition of face and line at chosen ticks: while the line enters, while it leaves, at the exact wrap, and after a jump across the wrap. It should repeat the comparison after covering and uncovering part of the window. The skipped count and shown keep their present calculation. The header comment must describe the new scheme, and CPU figures taken with the earlier scheme should not be compared directly with new ones.

@@ -2,12 +2,13 @@
 // floor against which the program's CPU is measured.
 //
 // A 19 px window docked at the bottom of the work area, above other windows,
-// undecorated. Its pixels live in a pixmap of its own in the X server: face,
-// raised bevel, and the line. The line is rendered once, with Xft, into a
-// second pixmap. A tick (every 10 ms) moves the pixmap's inner strip 1 px to
-// the left with XCopyArea, copies the one new column from the rendered line
-// (or fills it with the face colour between two passes) and copies the strip
-// to the window: three small requests, no glyph drawn after start.
+// undecorated. Its frame, the face and a raised bevel, is drawn once into a
+// pixmap in the X server, which afterwards only repairs exposed areas. The
+// line is rendered once, with Xft, into a second pixmap. A tick (every 10 ms)
+// fills the columns the line's right end leaves with the face colour and
+// copies the visible part of the line, 1 px further to the left, straight to
+// the window with XCopyArea: at most two small requests, however late the
+// tick is, and no glyph drawn after start.
 //
 //     reference_bar [-t TICK_MS] [-T TEXT]
 //
@@ -177,6 +178,18 @@
     return line;
 }
 
+// Copies the part of the line that shows in the strip to the window. `left` is
+// the line's left end counted from the strip's, negative once it has passed it.
+// The copy is clipped here: the server would let it run over the bevel.
+void drawLine(Display *display, Window window, GC gc, const RenderedLine &line, const Rect &strip, int left)
+{
+    const int begin = std::max(0, left);
+    const int end = std::min(strip.width, left + line.width);
+    if (begin < end)
+        XCopyArea(display, line.pixmap, window, gc, begin - left, 0, unsigned(end - begin), unsigned(strip.height),
+                  strip.x + begin, strip.y);
+}
+
 struct Options {
     int tickMs = 10;
     std::string text = "Council approves harbour budget after long debate - The vote ends a year of hearings";
@@ -249,6 +262,7 @@
     const int64_t period = int64_t(options.tickMs) * 1'000'000;
     const int64_t start = monotonicNs();
     int64_t shown = 0; // ticks whose scroll is on screen
+    int lineLeft = strip.width; // the line's left end on screen, counted from the strip's
     int64_t drawn = 0, skipped = 0, maxLateNs = 0;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
 
@@ -256,9 +270,13 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == Expose)
+            if (event.type == Expose) {
+                // The pixmap has bevel and face only; the line follows the last rectangle of a series.
                 XCopyArea(display, pixmap, window, gc, event.xexpose.x, event.xexpose.y, unsigned(event.xexpose.width),
                           unsigned(event.xexpose.height), event.xexpose.x, event.xexpose.y);
+                if (event.xexpose.count == 0)
+                    drawLine(display, window, gc, line, strip, lineLeft);
+            }
         }
         const int64_t now = monotonicNs();
         const int64_t due = start + (shown + 1) * period;
@@ -269,24 +287,18 @@
         }
         maxLateNs = std::max(maxLateNs, now - due);
         const int64_t tick = (now - start) / period;
-        const int step = int(std::min<int64_t>(tick - shown, strip.width));
         skipped += tick - shown - 1;
         shown = tick;
 
-        // Move what stays, then bring in the new columns at the right edge.
-        XCopyArea(display, pixmap, pixmap, gc, strip.x + step, strip.y, unsigned(strip.width - step),
-                  unsigned(strip.height), strip.x, strip.y);
-        for (int column = 0; column < step; ++column) {
-            const int x = strip.x + strip.width - step + column;
-            // At this tick the line's left end sits at strip.width - (tick % pass) inside the strip.
-            const int64_t lineX = (x - strip.x) - (strip.width - tick % pass);
-            if (lineX >= 0 && lineX < line.width)
-                XCopyArea(display, line.pixmap, pixmap, gc, int(lineX), 0, 1, unsigned(strip.height), x, strip.y);
-            else
-                fill(display, pixmap, gc, colours.face, x, strip.y, 1, strip.height);
-        }
-        XCopyArea(display, pixmap, window, gc, strip.x, strip.y, unsigned(strip.width), unsigned(strip.height),
-                  strip.x, strip.y);
+        // Clear what the line no longer covers: the columns behind its right end,
+        // or all of the old line when a new pass has begun at the right edge.
+        const int nextLeft = strip.width - int(tick % pass);
+        const int staleBegin = nextLeft <= lineLeft ? nextLeft + line.width : 0;
+        const int staleEnd = std::min(strip.width, lineLeft + line.width);
+        if (staleBegin < staleEnd)
+            fill(display, window, gc, colours.face, strip.x + staleBegin, strip.y, staleEnd - staleBegin, strip.height);
+        lineLeft = nextLeft;
+        drawLine(display, window, gc, line, strip, lineLeft);
         XFlush(display);
         ++drawn;
     }
